Removing codes from the break-code table only works properly while the model has triangles. Once a model has been reopened, its break codes sit in the links between nodes, and BorraCodigoRuptura leaves those untouched. A link can then name the wrong code, or none, and a break whose code was removed still holds.

Removing codes should act on a reopened model as it does on a generated one: kept codes keep their meaning, and breaks left without a code disappear. If a break disappears from a reopened model that was already linked, the model should need linking again as a whole.

BorraCodigoRuptura builds `nuevo`, which gives each old table index its new index, or -1 for a removed entry, and then swaps the shortened table in. Between those two steps it has to rewrite every place that stores an index into the table. At present it rewrites one kind of place: the three side codes of each triangle in `Triangulos`.

A reopened model has no such sides. GenerarVueltasHorizonte ends by clearing `Triangulos` and `Puntos` and setting `reabierto_`, so from then on the break codes are in the links of the nodes. SacaRupturasVueltasHorizonte confirms what those numbers are, because it passes `n->CodigoRuptura(k)` straight to GetCodigo, which looks the code up by its table index. On a reopened model the triangle loop in BorraCodigoRuptura therefore runs zero times, the table still shrinks, and the links keep indexes into a table that is gone.

Take a table of MURO, VALLA and CAMINO at indexes 0, 1 and 2, and a reopened model with one link of code 1 and another of code 2. Removing MURO gives `nuevo` the values -1, 0, 1 and leaves VALLA at 0 and CAMINO at 1. Under the present lines the first link still says 1, so it now reads as CAMINO. The second still says 2, which is beyond a table of two entries and names nothing. With the links renumbered they become 0 and 1, and still mean VALLA and CAMINO.

Removing VALLA instead shows the other half of the problem. `nuevo` is then 0, -1, 1, and the link of code 1 should go, as a triangle side with that code loses its break. Today the link stays and takes the name CAMINO, because CAMINO has moved to index 1. A later linking would probably still force that segment to be an edge, now under a code that nobody gave it.

The rule for one code is already there as the `renumera` lambda: a negative code or one beyond the old table gives -1, anything else gives its entry in `nuevo`. Nodes need exactly the same rule, so I move it to a small function, CodigoRenumerado, which both the triangle loop and the node code call. The results for triangles do not change, since the comparison and the -1 are the same and the loop still skips sides whose code is below zero.

For a node I copy its links, clear the list and enter the surviving ones again through InsertaRuptura with their new codes. Going through InsertaRuptura matters for repeated table entries. When two entries hold the same code, `nuevo` sends both to the one that was kept, so two links to the same far end can become identical, and InsertaRuptura refuses an exact repeat. Rewriting the codes in place would leave that repeat in the list, and SacaRupturasVueltasHorizonte would draw it twice. BorraRuptura is no substitute either, as it takes only the far end and cannot tell apart two links to the same node under different codes.

The harder question is what losing a link means for a model that has already been linked. Inserta can link a reopened model, after which the nodes have complete rings, and some edges in those rings may exist only because a break link forced them. The comment in Inserta says as much: flips made edges that the linking of a neighbourhood does not give again. With the links gone, those edges have no reason to be there.

If I dropped the links and left the rings alone, the next Inserta could go wrong in a way that is easy to miss. `entero` is set when another node lacks its complete ring or when some node has a break link. With the last link removed and all rings still marked, it would come out false, and only the neighbourhood of the new point would be linked. The formerly forced edges elsewhere would stay, and DefectoDeLosAnillos would probably reject the model, so a valid point would return kMdtSinTriangulacion.

So when any node loses its last link to some far end, I empty the ring of every node with Flush, which also clears the complete-ring mark. That puts the model back in the state of one that has just been reopened, a state Inserta already handles by linking everything. Clearing only the two ends of the lost segment would be enough to make `entero` true, but it would leave a mixture of empty rings and old rings that still point at them. I prefer the state that is already known to the linking.

RenumeraRupturas therefore reports a loss only when no link to a former far end remains. A segment that carries two codes, one of them removed, is still a break, and so is one whose code merely moved or was merged. In those cases the rings stay as they are. On a model that is reopened but not yet linked the rings are empty anyway, so Flush changes nothing there.

This has one consequence for callers. Someone who reopens, links, removes a code that some break depended on alone and then goes straight to generation has to link again first. I think that is right, because the old rings describe a triangulation the remaining breaks no longer define, but it is a visible difference.

I restrict the node pass to `reabierto_`. For reopened nodes the link codes come from the triangle sides, so they are indexes into this table. For nodes left over from an ordinary build I would have to check that the same holds before touching them, and their triangles are already renumbered. The existing condition on a non-empty table also stays around the new pass, so a model without a table keeps its unnamed codes in both forms.

The nodes are reached by walking each band from PrimerNodo along Siguiente, which SacaRupturasVueltasHorizonte already does by hand. Renumbering and emptying the rings need the same walk, so I put it in a template, CadaNodo, that does nothing without a grid, and let all three use it. The drawing still gets its lines in the same band, node and link order, with the same skip when the far node is not found. The comment in Inserta also needs a word, because a reopened model can now be without rings for a second reason.

A test should reopen a model with three codes, remove the first, and check through SacaRupturasVueltasHorizonte that the remaining lines have their former codes and that the removed code's lines are gone. A second one should reopen, insert a point so that the model is linked, remove every code with "*", and insert another point, expecting 1. A third should put two different codes on one segment, remove one, and find the segment still drawn under the other. The present checks on generated models should pass as they are, since the values written to triangle sides are the same.

@@ -1,6 +1,7 @@
 // Break codes of a generated model (set on a side, removed from the table,
-// renamed), and the reopening of a model into nodes joined by break links so
-// that it can be linked and generated again.
+// renamed; the last two on a reopened model too), and the reopening of a model
+// into nodes joined by break links so that it can be linked and generated
+// again.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,41 @@
 constexpr char kCodigoProtegido[] = "$%&#";
 
 bool Distintos(const CTriangulo& t) { return t.EsValido(); }
+
+// The index a break code gets in a renumbered table (`nuevo`: by old index,
+// -1 for a removed entry); -1 for none. A code beyond the table names no
+// entry: it goes like a removed one.
+int CodigoRenumerado(const std::vector<int>& nuevo, int r) {
+  if (r < 0 || static_cast<std::size_t>(r) >= nuevo.size()) return -1;
+  return nuevo[static_cast<std::size_t>(r)];
+}
+
+// Gives the break links of a node their new codes: those of a removed code
+// go, and those that become equal are kept once. True when the node is left
+// without any link to a far end it had.
+bool RenumeraRupturas(CPuntoMdt& n, const std::vector<int>& nuevo) {
+  std::vector<CRuptura> antes;
+  antes.reserve(n.CantidadRuptura());
+  for (unsigned int k = 0; k < n.CantidadRuptura(); ++k)
+    antes.emplace_back(n.PuntoRuptura(k), n.CodigoRuptura(k));
+  n.BorraRupturas();
+  for (const CRuptura& r : antes) {
+    const int codigo = CodigoRenumerado(nuevo, r.CodigoLinea);
+    if (codigo >= 0) n.InsertaRuptura(r.PuntoOpuesto, codigo);
+  }
+  for (const CRuptura& r : antes)
+    if (!n.EsPuntoRuptura(r.PuntoOpuesto)) return true;
+  return false;
+}
+
+// Calls f with every node of the grid's bands, in order; with none when
+// there is no grid.
+template <class Bandas, class Funcion>
+void CadaNodo(const Bandas& bandas, unsigned int cantidad, Funcion f) {
+  if (bandas == nullptr) return;
+  for (unsigned int b = 0; b < cantidad; ++b)
+    for (CPuntoMdt* n = bandas[b].PrimerNodo; n != nullptr; n = n->Siguiente) f(*n);
+}
 
 }  // namespace
 
@@ -68,15 +104,20 @@
         nuevo[i] = static_cast<int>(j);
   }
   if (tabla.Cantidad() > 0) {
-    auto renumera = [&](int r) {
-      // A field beyond the table names no code: it goes like a removed one.
-      if (r < 0 || static_cast<std::size_t>(r) >= nuevo.size()) return -1;
-      return nuevo[static_cast<std::size_t>(r)];
-    };
     for (unsigned int k = 0; k < Triangulos.size(); ++k) {
       CTriangulo& t = *Triangulos.at(k);
       for (int l = 0; l < 3; ++l)
-        if (t.Ruptura(l) >= 0) t.SetRuptura(l, renumera(t.Ruptura(l)));
+        if (t.Ruptura(l) >= 0) t.SetRuptura(l, CodigoRenumerado(nuevo, t.Ruptura(l)));
+    }
+    // A reopened model has its codes in the break links of the nodes.
+    if (reabierto_) {
+      bool perdida = false;
+      CadaNodo(Divisiones, CantidadDivisiones, [&](CPuntoMdt& p) {
+        if (RenumeraRupturas(p, nuevo)) perdida = true;
+      });
+      // Rings linked before may hold edges that only a lost link forced:
+      // all of them go, and the model is as when just reopened.
+      if (perdida) CadaNodo(Divisiones, CantidadDivisiones, [](CPuntoMdt& p) { p.Flush(); });
     }
   }
   tabla.swap(quedan);
@@ -134,21 +175,22 @@
   }
   Triangulos.clear();
   Puntos.clear();
+  // From here on the break codes are those in the links of the nodes, still
+  // indexes into the break-code table: BorraCodigoRuptura renumbers them.
   reabierto_ = true;
   return CantidadNodos > 0 ? kMdtOk : kMdtSinPuntos;
 }
 
 void CTriangulacion::SacaRupturasVueltasHorizonte(CDibujo<int>& dibujo) const {
-  if (Divisiones == nullptr) return;
-  for (unsigned int b = 0; b < CantidadDivisiones; ++b)
-    for (const CPuntoMdt* n = Divisiones[b].PrimerNodo; n != nullptr; n = n->Siguiente)
-      for (unsigned int k = 0; k < n->CantidadRuptura(); ++k) {
-        const CPuntoMdt* otro = Nodo(n->PuntoRuptura(k));
-        if (otro == nullptr) continue;
-        CLinea<int> l(GetCodigo(n->CodigoRuptura(k)));
-        l << CPunto<int>(n->x, n->y, n->z) << CPunto<int>(otro->x, otro->y, otro->z);
-        dibujo.Inserta(l);
-      }
+  CadaNodo(Divisiones, CantidadDivisiones, [&](const CPuntoMdt& n) {
+    for (unsigned int k = 0; k < n.CantidadRuptura(); ++k) {
+      const CPuntoMdt* otro = Nodo(n.PuntoRuptura(k));
+      if (otro == nullptr) continue;
+      CLinea<int> l(GetCodigo(n.CodigoRuptura(k)));
+      l << CPunto<int>(n.x, n.y, n.z) << CPunto<int>(otro->x, otro->y, otro->z);
+      dibujo.Inserta(l);
+    }
+  });
 }
 
 int CTriangulacion::Inserta(const CPunto<int>& p) {
@@ -163,7 +205,8 @@
   // One break-line pass for the linking and the flips, its bound from the
   // nodes with this one.
   const CConPasada pasada(*this);
-  // A reopened model has no ring yet: it is linked as a whole. So is one
+  // A reopened model has no ring yet, or lost them all with a break link
+  // whose code was removed: it is linked as a whole. So is one
   // with break links: the flips made edges that the linking of a
   // neighbourhood does not give again, and a node left out of it would keep
   // such an edge to nodes whose new rings lack it.
